The layer drop tests barely show that the settings controlling a dropped shape are followed. Tag sizing is checked only with the default and with percentages that switch it off, and the station line increment only at 25. Cover a usable tag percentage and a second increment, so that a hard-wired value is caught.

The tag cases run the default, which gives a width of 90, and then TagIconSizingPct at 0 and at 150, which both leave the width at 100. A layer that sized tags by the default 3 percent and skipped the sizing whenever the key was present would satisfy all three cases. The station line test has the same weakness. It writes Increment=25 once before the loop and expects "increment 25" at both pixel distances, so a layer that always passed 25 would also satisfy it.

For the tag I add a percentage that can be used. The default of 3 percent gives 90, so 1 percent is 30 and a setting of 2 has to give 60. I choose 2 because it still shrinks the tag, as the default does, so the case does not depend on how enlarging behaves. It also divides 100 evenly: if the layer turns the percentage into a whole divisor, as it probably does, the divisor is exactly 50 and rounding cannot blur the result. The case goes right after the default, so 150 percent stays the last drop.

For the station line I pair each pixel distance with an increment: 3 with 25, 4 with 25, and 3 with 50. The first two pairs keep the present checks as they are. The third drops the line at the snapping distance again, but now "increment 50" must appear once in the log, where a fixed 25 would leave that count at 0. Nesting a second loop over the increments would cover one more pair, but it would push the whole body one level deeper and add little.

The profile text now depends on the pair, so it has to be written inside the loop, with the previous text truncated. The tag test already relies on the profile being read again for each drop. I leave InclFmMarkers at 1 throughout, because what the layer does with markers switched off is a separate question that still has to be checked.

@@ -178,6 +178,9 @@
   };
   const std::vector<Case> cases = {
       {"default 3 %", "", 90},
+      // 0 and 150 both leave the tag alone, so it takes a usable setting to show that the width
+      // follows the profile and not only the default.
+      {"2 %", "[Symbols]\r\nTagIconSizingPct=2\r\n", 60},
       {"0 %", "[Symbols]\r\nTagIconSizingPct=0\r\n", 100},
       {"150 %", "[Symbols]\r\nTagIconSizingPct=150\r\n", 100},
   };
@@ -220,9 +223,14 @@
 
 TEST_F(LayerDropTest, AStationLineSnapsOntoACurbReturnUnderFourPixels)
 {
-  std::ofstream(profile.File(), std::ios::binary | std::ios::trunc)
-      << "[PrintMeasurements]\r\nInclFmMarkers=1\r\n[StationLine]\r\nIncrement=25\r\n";
-  for (const int pixels : {3, 4}) {
+  // The second increment shows that the step is read from the profile and is not a fixed 25.
+  const struct {
+    int pixels;
+    int increment;
+  } cases[] = {{3, 25}, {4, 25}, {3, 50}};
+  for (const auto& [pixels, increment] : cases) {
+    std::ofstream(profile.File(), std::ios::binary | std::ios::trunc)
+        << "[PrintMeasurements]\r\nInclFmMarkers=1\r\n[StationLine]\r\nIncrement=" << increment << "\r\n";
     log.clear();
     const SPoint drop(1000, 9000);
     // The 10 by 10 line is centred on the drop, so it starts at (995, 8995). The curb lies the
@@ -243,7 +251,8 @@
     else
       EXPECT_EQ(start, SPoint(drop.x - 5, drop.y - 5)) << "at 4 pixels it stays";
     EXPECT_EQ(std::count(log.begin(), log.end(), "markers on"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "increment 25"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "increment " + std::to_string(increment)), 1)
+        << "increment " << increment << " at " << pixels << " pixels";
   }
 }
 
